When cubesphere_export runs out of memory, or a library call throws for another reason, the exception escapes and the process aborts. Scripts then see an abnormal termination instead of the exit status documented for a failed export, and the user gets no message in the tool's usual form. Such a failure should end with a one-line error prefixed by the program name and exit status 1.

The comment on EXIT_WRITE_FAILED promises that value for every failure after the arguments are accepted. The code keeps that promise only for failures that come back as a return value with an error string. main has no handler, so anything thrown below it ends in std::terminate. This is a realistic path, because the mesh arrays are GrowableArray objects whose allocating calls throw std::bad_alloc, and a textured export also holds six decoded images and their PNG bytes. There is a second cost: when no handler matches, the implementation may skip stack unwinding, so destructors that would clean up half-finished output may not run.

I want one handler at the outermost level. To get it without re-indenting the whole of main, I turn the present body into runExport, which takes the program name and the argument vector and returns the exit status. main is then left with the program name, the call and the handlers. Catching inside individual helpers would be worse: each would need its own handler to fill its error string, and the mesh construction has no error string to fill. A function-try-block on main would save a function, but its handlers could not use the local variable program, which the message needs.

std::bad_alloc gets its own handler because its what() text is typically just the type name, which tells a user little; "not enough memory" says what to do something about. Any other std::exception is reported with what(), which for a filesystem or length error is normally meaningful. Both handlers fall through to a single return of EXIT_WRITE_FAILED. Argument parsing also runs inside the try block, so an exception there yields status 1 as well. I think that is right, since EXIT_BAD_ARGUMENTS should keep meaning that the parser rejected the input, and I extend the comment on EXIT_WRITE_FAILED to say so.

Take a run as cubesphere_export in which building the mesh throws std::bad_alloc. Today the runtime calls std::terminate, which by default aborts, and a POSIX shell typically shows status 134. With the handler in place, standard error gets "cubesphere_export: not enough memory" and the status is 1. For arguments that the parser rejects, nothing throws, so runExport takes the same parsed.error branch as before, and a successful export still reaches reportSuccess and returns 0.

A test should run the tool under a tight address-space limit with a large subdivision, then check for status 1 and the prefixed message. It should also check that no temporary file remains in the output directory. Unwinding now happens, but whether writeFileAtomically removes its temporary file when the callback throws, rather than returns false, still has to be checked. The existing checks for status 2 and status 0 should pass unchanged.

@@ -8,13 +8,16 @@
 #include "MeshExport.h"
 #include "PngFile.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 
 namespace {
 
 // Returned for every failure after the arguments are accepted, so it also covers faces that cannot
-// be read or encoded, not just a failed write.
+// be read or encoded, not just a failed write. An exception that reaches main, such as running out
+// of memory, gives this status too.
 constexpr int EXIT_WRITE_FAILED = 1;
 // Returned only when parseExportOptions reports an error; no face has been read and no output
 // started by then.
@@ -190,12 +193,11 @@
     std::cout << std::endl;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string program = argc > 0 ? argv[0] : "cubesphere_export";
-    ParsedOptions parsed = parseExportOptions(std::vector<std::string>(argv + 1, argv + argc));
+// The whole run for the arguments after the program name; returns the exit status. Exceptions
+// are left to main.
+int runExport(const std::string& program, const std::vector<std::string>& args)
+{
+    ParsedOptions parsed = parseExportOptions(args);
     if (!parsed.error.empty()) {
         std::cerr << program << ": " << parsed.error << "\nTry '" << program << " --help'."
                   << std::endl;
@@ -229,3 +231,20 @@
     reportSuccess(options, sphere, textured);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string program = argc > 0 ? argv[0] : "cubesphere_export";
+    // Without a handler here the process would abort, possibly without running the destructors
+    // that clean up unfinished output.
+    try {
+        return runExport(program, std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::bad_alloc&) {
+        std::cerr << program << ": not enough memory" << std::endl;
+    } catch (const std::exception& exception) {
+        std::cerr << program << ": " << exception.what() << std::endl;
+    }
+    return EXIT_WRITE_FAILED;
+}
